The test of the start options opens the dialog on the Start, Category, Section and Finish pages, but has no case that ends on the Setting page. Options that name an action on a single setting and its section should be covered there too, both for editing a setting and for adding a variable key, so that a break in that step of the preselection is noticed.

Each row of `cases` pairs a set of options with the notebook page where the dialog should come to rest. The five rows expect `page::Start`, `page::Category`, `page::Section` twice, and `page::Finish`. The checks that follow are keyed to a row's name. No row expects `page::Setting`, although an action that works on one setting inside a given section has to stop there when no setting is named. If the preselection halted one page early for such options, this table would still pass.

Two actions are worth having. `EditSet` with the section `Note` works on the settings that a section has, while `AddVKSet` with `FormatAliases` asks for a new key whose name is a format name. Both can start as copies of `toSection`, the options behind the `to-section` row, so that only `action` and `section` differ. `move` changes the same two fields and adds its two ini names. I prefer rows in this table to a separate test, because the question is the same one the table already asks: how far do these options reach?

The page number alone is a thin check, so the Setting rows need something more. With no setting given, the dialog must not go past that page, so `iniFileOpen` in the wizard state should be false, just as the `section-other-case` row already requires. The wizard's `childLink()` also tells whether a child manager is being waited for. Merely opening the dialog should start no such wait, so `waiting` should be false as well. Both checks hold for any row that ends on this page, so I key them to `c.page` instead of to two names. For the variable key, the button behind `id::SelectSettingButton` should also exist and be enabled, since that is how the user asks for a format name.

Take the options with `EditSet` and `Note`. Under the present table nothing opens the dialog with them, so a stop at `page::Section` goes unnoticed. With the new row, the expected page is `page::Setting`, and a stop at `page::Section` fails. With `AddVKSet` and `FormatAliases` the expected page is the same, and a disabled selection button now fails too, where today this test does not look at it.

I spell `Note` exactly as the section list shows it. The lower-case spelling already has its own row, which expects `page::Section`, and I do not want to mix the two questions. I make no claim about whether the selection button is enabled for `EditSet`, because a section with fixed settings may well treat it differently. The row names should stay distinct, since the checks compare them and they probably also serve to label failures. The existing rows keep their order and their expectations, and no program code has to change.

@@ -346,11 +346,21 @@
     move.section = "Note";
     move.iniSource = "ugformats";
     move.iniDest = "extra";
+    // Actions on one setting of a given section: with no setting named, the Setting page is as far
+    // as these options reach.
+    Options editSetting = toSection;
+    editSetting.action = "EditSet";
+    editSetting.section = "Note";
+    Options addKey = toSection;
+    addKey.action = "AddVKSet";
+    addKey.section = "FormatAliases";  // its keys are format names
     const Case cases[] = {
         {"no-start", none, page::Start},
         {"start-only", startOnly, page::Category},
         {"to-section", toSection, page::Section},
         {"section-other-case", otherCase, page::Section},
+        {"edit-setting", editSetting, page::Setting},
+        {"add-variable-key", addKey, page::Setting},
         {"move-between-files", move, page::Finish},
     };
     // Each case opens its own dialog and destroys it at the end. pump(2) lets the destruction
@@ -371,6 +381,18 @@
             EXPECT_EQ(list->cellText(row, 0).utf8_string(), "Note");
             EXPECT_FALSE(st.iniFileOpen);
         }
+        if (c.page == page::Setting) {
+            // The dialog waits here for the user to choose a setting: the next page is not open
+            // yet, and no child manager has been started to ask for one.
+            EXPECT_FALSE(st.iniFileOpen);
+            EXPECT_FALSE(d.wizard().childLink().waiting);
+        }
+        if (std::string(c.name) == "add-variable-key") {
+            // The new key is a format name, which a child manager can be asked for.
+            auto* button = d.controls().get<wxButton>(page::Setting, id::SelectSettingButton);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->IsEnabled());
+        }
         if (std::string(c.name) == "move-between-files") {
             EXPECT_EQ(st.sourceIni.iniName, "ugformats");
             EXPECT_EQ(st.destinationIni.iniName, "extra");
